A DOS program may open the same file twice and read different parts through the two handles. The tests do not check that the handles keep separate positions. A position shared between them would go unnoticed and give the guest wrong data. Please cover this for a host file and a pack entry, including that closing one handle leaves the other usable.

The check that ends just before `InvalidHandlesAndStandardHandles` asks for a position with `seek(h, 0, 1)`, through a single handle `h`. That shows the layer can report where one handle stands, but not that a second handle on the same file stands somewhere else. The two kinds of file also track their place differently. In `DosFileHandle`, a host file is positioned by its stream, while a pack entry uses the slot's own `position` field. Separate positions are therefore the intended behaviour, and both kinds need the check.

I put the same ten bytes, `0123456789`, in a host file and in a pack entry under different names, and run one sequence over both names in a loop. Two separate tests would repeat every step, and a difference between the two sources would be harder to spot. The name is attached to every check, so a failure says which source is at fault. The new test also needs to ask where a handle stands without disturbing it. A bare `seek(handle, 0, 1)` does that, but it reads like a move, so I add a small fixture helper named `position` that wraps it. The existing `seek(h, 0, 1)` check stays as it is, because there the call to function 42h is itself the subject.

Take the first steps as an example. After both opens, reading four bytes through `first` gives `0123`. `position(first)` must then be 4 and `position(second)` must still be 0. If the layer kept one position per file, `position(second)` would be 4. The existing single-handle check would still get its 0x12345 in that case, so it cannot tell the two designs apart. Next, `second` moves to three bytes before the end, which is 10 - 3 = 7. `first` must go on with `45`, and `second` must then read `789`. Interleaving the calls this way catches leaks in both directions, from a read as well as from a seek.

Closing is the other point where two handles could affect each other. After `close(first)`, a read through `first` must set carry and return 6, the code for an invalid handle. `second` must still report position 10, and after a move back to the start it must read `012`. This would expose a close that releases something both handles rely on. I close `second` at the end of each pass, so the second name starts with no handle left open.

`position` has the same limit as `seek`: its result is a position when carry is clear, and after a failure it is built from registers that hold no position. I say so in its comment. The test uses it on open handles and asserts after each open that carry is clear, so an open that fails stops the test before an error code can pass for a handle. I compare the two handles with each other instead of expecting exact numbers, because which slot an open receives is not the subject here. The runtime itself needs no change.

@@ -133,6 +133,9 @@
     int21(static_cast<uint16_t>(0x4200 | mode));
     return (harness_reg(EDX) & 0xFFFFu) << 16 | (eax() & 0xFFFFu);
   }
+  // Where the next read or write of the handle starts: a move by 0 from the current position. Like
+  // seek(), it returns a position just when carry is clear.
+  static uint32_t position(uint32_t handle) { return seek(handle, 0, 1); }
   static void close(uint32_t handle) {
     harness_set_reg(EBX, handle);
     int21(0x3E00);
@@ -381,6 +384,36 @@
   EXPECT_EQ(eax(), 0x19u);
   // Moving by 0 from the current position is how a program asks where it is.
   EXPECT_EQ(seek(h, 0, 1), 0x12345u);  // the position did not move
+}
+
+TEST_F(Dos, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  use_pack({{"PACK.BIN", "0123456789"}});
+  write_binary_file("HOST.BIN", "0123456789");
+  // A host file is positioned by its stream and a pack entry by its slot, so both are tried.
+  for (const char* name : {"HOST.BIN", "PACK.BIN"}) {
+    const uint32_t first = open(name);
+    ASSERT_FALSE(carry()) << name;
+    const uint32_t second = open(name);
+    ASSERT_FALSE(carry()) << name;
+    EXPECT_NE(first, second) << name;
+
+    EXPECT_EQ(read_all(first, 4), "0123") << name;
+    EXPECT_EQ(position(first), 4u) << name;
+    EXPECT_EQ(position(second), 0u) << name;
+    // Moving the second handle must not move the first, which goes on from position 4.
+    EXPECT_EQ(seek(second, -3, 2), 7u) << name;
+    EXPECT_EQ(read_all(first, 2), "45") << name;
+    EXPECT_EQ(read_all(second), "789") << name;
+
+    // Closing one handle makes that one invalid and leaves the other where it was.
+    close(first);
+    EXPECT_EQ(read(first, 1), 6u) << name;
+    EXPECT_TRUE(carry()) << name;
+    EXPECT_EQ(position(second), 10u) << name;
+    EXPECT_EQ(seek(second, 0, 0), 0u) << name;
+    EXPECT_EQ(read_all(second, 3), "012") << name;
+    close(second);
+  }
 }
 
 TEST_F(Dos, InvalidHandlesAndStandardHandles) {
